The fuzz target's check of the sysop's terminal output says it accepts well-formed UTF-8, but it lets through overlong encodings, surrogates and values past U+10FFFF. These should be reported as broken UTF-8, so that a faulty console encoding counts as a finding.

The comment in `TerminalFault` promises well-formed UTF-8, but the code only checks its outline. `more` comes from the lead byte, the loop requires the 10xxxxxx pattern in each continuation byte, and the decoded `cp` is then compared only with the C1 range. Nothing asks whether `cp` needed that many bytes or is a value UTF-8 may encode. A console that encoded a glyph wrongly could therefore still pass.

Two inputs show the gap. For C1 81, `more` is 1 and `cp` becomes 0x41, the letter A in two bytes, and the present code moves on as if it were fine. ED A0 80 decodes to 0xD800, a surrogate, and is accepted as well. With the new conditions both return "broken UTF-8". A correct box-drawing character such as E2 94 80 decodes to 0x2500 and still passes.

Part of this can be decided from the lead byte alone. C0 and C1 can only produce values below 0x80, and F5 to F7 only values past U+10FFFF, so the bounds in the `more` expression move to 0xC2 and 0xF5. Lead bytes cannot settle the rest: E0 and F0 begin both valid and overlong sequences, ED begins both ordinary characters and surrogates, and F4 can go past the limit. Since the loop already builds `cp`, I test the decoded value rather than add special ranges for the second byte. Two-byte sequences need no further length test, because from C2 on they always give at least 0x80.

I keep the C1 test ahead of the new one, so an overlong C1 value such as E0 82 9B is still reported as "a C1 control", the more specific fault. The existing "broken UTF-8" text fits every new case. The console renders its own model as UTF-8, so its output should probably satisfy the stricter rule already; running the existing corpus should confirm that. A direct test should pin down the boundaries: E0 A0 80 and F4 8F BF BF pass, while E0 9F BF and F4 90 80 80 fail.

@@ -44,11 +44,13 @@
     } else if (byte < 0x80) {
       ++i;
     } else {
-      // Well-formed UTF-8 and no C1 control (U+0080 to U+009F).
-      const int more = byte >= 0xF8   ? -1
+      // Well-formed UTF-8 and no C1 control (U+0080 to U+009F). The lead bytes
+      // C0 and C1 could only give ASCII in two bytes, F5 and up only values
+      // past U+10FFFF.
+      const int more = byte >= 0xF5   ? -1
                        : byte >= 0xF0 ? 3
                        : byte >= 0xE0 ? 2
-                       : byte >= 0xC0 ? 1
+                       : byte >= 0xC2 ? 1
                                       : -1;
       if (more < 0) return "broken UTF-8";
       char32_t cp = byte & (0x3F >> more);
@@ -59,6 +61,12 @@
         cp = (cp << 6) | (next & 0x3F);
       }
       if (cp >= 0x80 && cp <= 0x9F) return "a C1 control";
+      // What the lead byte alone does not show: a character in more bytes than
+      // it needs, a surrogate, a value past U+10FFFF.
+      if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) ||
+          (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        return "broken UTF-8";
+      }
       i += static_cast<std::size_t>(more) + 1;
     }
   }
